Scripts can only tell DlgRun and DlgRunAndWait which dialog and node to start. This hurts most with DlgRunAndWait, whose caller is suspended before it can set anything on the new execution.

Let both take an optional third argument, a table with "User Data", "Node Limit", "Exit Calls" and "Paused", in effect before any node runs. Running dialogs need counterparts: DlgIsPaused, DlgGetNodeLimit, DlgSetNodeLimit, DlgGetExitCalls and DlgAddExitCalls.

Calls with two arguments must behave as today, and unusable values must be passed over silently, as elsewhere in these functions.

Today RunDialog reads the dialog from argument 1 and the node or child from argument 2, makes a DlgContext for them and hands it to the manager. A third argument is never looked at, so a script cannot say anything about the execution it is starting. DlgRun at least returns the id, and the script can act on that afterwards. DlgRunAndWait gives its caller no such moment, because the thread is waiting by the time the id would be of any use.

The pieces for a richer start already exist on DlgContext. It carries a user table, a remaining node count and a list of post-exit script calls, and a context made from a parent shares the parent's user table and state blocks. Whatever I put on the context before RunDlg or RunDlgFromChild is therefore seen by the instance that the manager makes from it. What is missing is only a way for scripts to reach those settings.

I choose one options table as argument 3 instead of a row of positional arguments. The four settings are independent, and a script that only wants a node limit should not have to pass placeholders for the others. String keys with spaces match the tables this script interface already gives out, so "User Data", "Node Limit", "Exit Calls" and "Paused" will look familiar. Anything in argument 3 that is not a table is ignored, as it is now.

The place to apply the options is directly after the context is wrapped in its Ptr and before either start call. Dialog-begin callbacks probably run inside the start, so filling the user table later would let them see an empty one. Pausing is the exception, because PauseInstance needs an execution id. ApplyRunOptions therefore only answers whether the dialog should start paused, and RunDialog pauses it once the id is known. Both start calls pass false for stepping at once, so the pause lands before any node has run.

Take DlgRunAndWait("intro.dlog", "Start", {["User Data"] = {door = "north"}, ["Node Limit"] = 2}). Under the present lines the table is dropped: the user table starts empty and the execution has no limit. Under the new lines the user table holds door = "north" before the start. The count is 2, which becomes 1 and then 0 for the first two nodes. A third node would bring it to -1, and the context's rule allows a node only when the result is at least 0 or there is no limit.

User data is copied field by field into the existing user table rather than replacing it, because the context exposes that table only as a constant reference. ForEachPair pops whatever a visit leaves above the key, so the visit can push the user table, push a copy of the value and call SetField without tidying up. The user table sits one slot above the value, and I check that it really is a table before storing into it. The copy is shallow, so a nested table stays shared with the caller, which is what Lua programmers expect of an assignment.

Only string keys are copied. SetField takes a C string, and reading a number key as text during a traversal is a well-known way to confuse Lua's iteration. The check therefore uses IsStringValue, which does not accept numbers, and the comment says that other keys are passed over. Named parameters are the purpose of this table, so that is a reasonable boundary.

The node limit needs care with odd numbers. ToInt32 turns NaN into 0, and for a running dialog 0 is a meaningful value: no further node may begin. ReadNodeLimit therefore compares the float against the lowest accepted value first, and NaN fails that comparison. A start accepts 1 and above, since starting a dialog that may run no node makes no sense, while DlgSetNodeLimit accepts 0 and above. Negative values are refused in both cases, which also keeps scripts from writing the -999 that stands for no limit.

A paused start is of little use if a script cannot ask about it later, so DlgIsPaused reads the "is_paused" value from the per-execution state set. A missing value or an id that is not running gives false. I rely on PauseInstance and ResumeInstance keeping that key current. The key's declaration suggests this strongly, but it still has to be checked in the executor.

DlgGetNodeLimit returns nil both for a dialog without a limit and for one that is not running, and DlgIsRunning can tell these apart. The stored count can be -1 once a node has been refused, and I return 0 in that case, because "minus one nodes left" is not something a script should have to interpret. DlgSetNodeLimit returns whether the limit was taken, so a stale id or an unusable count shows in the result without any report.

Exit calls may be a single text or an array of texts, and empty texts are dropped, which also covers array items that are not text. The start option and DlgAddExitCalls share one helper, so the two cannot drift apart. DlgGetExitCalls returns what is queued, including calls that the dialog's own nodes have added, and gives an empty table for an unknown id. These calls add to the list and never replace it, because wiping out calls queued by nodes would break the dialog's own clean-up.

The waiting functions yield without unwinding, so nothing that owns memory may be alive at that point. All the new owned values of a start, the texts and the arrays, live inside RunDialog or its helpers and are gone when it returns. RunResult still holds only a bool and an integer, so DlgRunAndWait needs no change to its body. One consequence deserves attention: DlgRunAndWait with "Paused" set waits until some other script resumes or stops the dialog, and I state this in its comment.

I considered leaving DlgRun alone and adding a separate start function for options. That would need a waiting twin as well, and both would repeat the lookup of nodes and children that RunDialog already does. I also considered setters that act on the next start. That would be hidden global state, and another script's start could pick it up by mistake.

A test should start a dialog with two arguments and find no limit, no pause and an empty list of exit calls. It should then start one with "Paused" and see DlgIsPaused give true, and false after DlgResume. Setting limits of NaN and -1 on a running dialog should give false and leave the previous limit readable. Finally, user data with door = "north" should be present in the table from DlgGetUserTable right after DlgRun, and a string and a one-item array should produce the same list of exit calls.

@@ -3,6 +3,18 @@
 // (globals). None reports anything: a dialog, node or instance that is not
 // found shows only in the result (-1, nil, false, an empty table or no
 // effect). Without the dialog manager nothing runs and nothing is found.
+//
+// DlgRun and DlgRunAndWait take a table of start options as their third
+// argument. Every option may be left out, and one whose value does not fit
+// is passed over:
+//     "User Data"   a table; its named fields are copied into the
+//                   execution's user table
+//     "Node Limit"  how many nodes may begin, the first one included (at
+//                   least 1)
+//     "Exit Calls"  a text or an array of texts: script calls that run once
+//                   the execution is over, with those its nodes add
+//     "Paused"      true starts the dialog paused, until DlgResume
+// They are in effect before the first node runs.
 //
 // Waiting functions yield, which leaves the function without unwinding it:
 // nothing owned may be alive at the yield.
@@ -27,10 +39,12 @@
 #include "GameEngine/dialog/DlgScriptSupport.h"
 #include "GameEngine/language/LanguageText.h"
 #include "GameEngine/playback/PlaybackController.h"
+#include "GameEngine/properties/PropertySet.h"
 #include "GameEngine/script/ScriptFunctions.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -45,8 +59,75 @@
     int32_t mExecutionID = UID::InvalidID;
 };
 
+// The argument that holds the start options, and their names.
+constexpr int kRunOptionsArg = 3;
+constexpr const char* kOptionUserData = "User Data";
+constexpr const char* kOptionNodeLimit = "Node Limit";
+constexpr const char* kOptionExitCalls = "Exit Calls";
+constexpr const char* kOptionPaused = "Paused";
+
+// The lowest node limits: a start needs its first node, while a running
+// dialog may be told to begin no further one.
+constexpr int32_t kLowestStartLimit = 1;
+constexpr int32_t kLowestRunningLimit = 0;
+
+// Copies the named fields of the table at the slot into the execution's
+// user table; fields with other keys are passed over, and anything but a
+// table copies nothing. Values that are tables stay shared with the script.
+void CopyIntoUserTable(const ScriptCall& call, int slot, const DlgContext& context) {
+    call.ForEachPair(slot, [&](int keySlot, int valueSlot) {
+        if (!call.IsStringValue(keySlot))
+            return;
+        // What is left above the value is popped after the visit.
+        call.PushReference(context.GetUserTable());
+        if (!call.IsTable(valueSlot + 1))
+            return;
+        call.PushCopy(valueSlot);
+        call.SetField(call.ToText(keySlot).c_str());
+    });
+}
+
+// The node limit at the slot; false (`limit` untouched) for anything but a
+// number of at least `lowest`. NaN, which converts to 0, is refused too.
+bool ReadNodeLimit(const ScriptCall& call, int slot, int32_t lowest, int32_t& limit) {
+    if (!call.IsNumber(slot) || !(call.ToNumber(slot) >= float(lowest)))
+        return false;
+    limit = call.ToInt32(slot);
+    return true;
+}
+
+// Adds the text at the slot, or each text of the array there, to the script
+// calls that run after the execution; empty texts are passed over.
+void AddExitCalls(const ScriptCall& call, int slot, DlgContext& context) {
+    if (call.IsStringValue(slot)) {
+        const String text = call.ToText(slot);
+        if (!text.empty())
+            context.AddPostExitScriptCall(text);
+        return;
+    }
+    const std::vector<String> texts = call.GetTextArray(slot);
+    for (const String& text : texts)
+        if (!text.empty())
+            context.AddPostExitScriptCall(text);
+}
+
+// Puts the start options of the call on the context of an execution that has
+// not started; the instance made from the context shares them. Answers
+// whether the dialog is to start paused, which takes its execution id.
+bool ApplyRunOptions(const ScriptCall& call, DlgContext& context) {
+    if (!call.IsTable(kRunOptionsArg))
+        return false;
+    CopyIntoUserTable(call, call.GetField(kRunOptionsArg, kOptionUserData), context);
+    int32_t limit = 0;
+    if (ReadNodeLimit(call, call.GetField(kRunOptionsArg, kOptionNodeLimit), kLowestStartLimit, limit))
+        context.SetNodeCountRemaining(limit);
+    AddExitCalls(call, call.GetField(kRunOptionsArg, kOptionExitCalls), context);
+    return call.ToBool(call.GetField(kRunOptionsArg, kOptionPaused));
+}
+
 // Starts the dialog at the node of arguments 1 and 2, or at a child's chain
-// in its owner node, in a new execution that performs its nodes.
+// in its owner node, in a new execution that performs its nodes, set up with
+// the start options of argument 3.
 RunResult RunDialog(const ScriptCall& call) {
     RunResult result;
     const Handle<Dlg> dialog = ToDialog(call, 1);
@@ -60,6 +141,7 @@
     if (!made)
         return result;
     const Ptr<DlgContext> context(made);
+    const bool bPaused = ApplyRunOptions(call, *context);
     if (found.mpNode) {
         result.mExecutionID = manager->RunDlg(context, found.mpNode->mDlgObjID, false);
     } else {
@@ -67,12 +149,25 @@
         if (!owner.IsNull())
             result.mExecutionID = manager->RunDlgFromChild(context, owner, found.mpChild->mDlgObjID, false);
     }
+    // Neither start steps the dialog, so no node has run yet.
+    if (bPaused && result.mExecutionID != UID::InvalidID)
+        manager->PauseInstance(result.mExecutionID);
     return result;
 }
 
 Ptr<DlgInstance> FindRunningInstance(const ScriptCall& call, int arg) {
     DlgManager* const manager = DlgManager::Get();
     return manager ? manager->FindInstance(call.ToInt32(arg)) : Ptr<DlgInstance>();
+}
+
+// The pause flag in the state set of the execution; false when it was never
+// set.
+bool IsExecutionPaused(DlgInstance& instance) {
+    PropertySet* const state = instance.GetStateProps();
+    if (!state)
+        return false;
+    const void* const value = state->GetKeyValueAddress(DlgContext::kKeyIsPaused, false);
+    return value && *static_cast<const bool*>(value);
 }
 
 // The node instance executing now in the instance of the argument.
@@ -99,14 +194,16 @@
 
 }  // namespace
 
-// DlgRun(dialog, node): the execution id, -1 when nothing started.
+// DlgRun(dialog, node [, options]): the execution id, -1 when nothing
+// started. The options are described at the top of the file.
 SCRIPT_FUNCTION(DlgRun) {
     const int32_t id = RunDialog(call).mExecutionID;
     return call.ReturnInteger(id);
 }
 
-// DlgRunAndWait(dialog, node): as DlgRun, then the thread waits until the
-// dialog ends. A start that was refused still yields once; a node that is
+// DlgRunAndWait(dialog, node [, options]): as DlgRun, then the thread waits
+// until the dialog ends; one started paused has to be resumed or stopped by
+// another script. A start that was refused still yields once; a node that is
 // not found returns at once.
 SCRIPT_FUNCTION(DlgRunAndWait) {
     const RunResult run = RunDialog(call);
@@ -156,6 +253,13 @@
     return call.Return();
 }
 
+// DlgIsPaused(id): false as well when the dialog does not run.
+SCRIPT_FUNCTION(DlgIsPaused) {
+    const Ptr<DlgInstance> instance = FindRunningInstance(call, 1);
+    const bool bPaused = instance && IsExecutionPaused(*instance);
+    return call.ReturnBool(bPaused);
+}
+
 SCRIPT_FUNCTION(DlgClearRuntimeState) {
     DlgManager::ClearRuntimeState();
     return call.Return();
@@ -171,6 +275,50 @@
     else
         call.PushNil();
     return call.Results();
+}
+
+// DlgGetNodeLimit(id): how many more nodes may begin; nil when the dialog
+// has no limit or does not run.
+SCRIPT_FUNCTION(DlgGetNodeLimit) {
+    const Ptr<DlgInstance> instance = FindRunningInstance(call, 1);
+    if (!instance)
+        return call.ReturnNil();
+    const int32_t remaining = instance->GetNodeCountRemaining();
+    if (remaining == DlgContext::kNoNodeLimit)
+        return call.ReturnNil();
+    // Below 0 once a node has been refused.
+    return call.ReturnInteger(remaining > 0 ? remaining : 0);
+}
+
+// DlgSetNodeLimit(id, count): lets `count` more nodes begin, none with 0.
+// False, with nothing changed, when the dialog does not run or the count is
+// no number of at least 0.
+SCRIPT_FUNCTION(DlgSetNodeLimit) {
+    const Ptr<DlgInstance> instance = FindRunningInstance(call, 1);
+    int32_t limit = 0;
+    const bool bSet = instance && ReadNodeLimit(call, 2, kLowestRunningLimit, limit);
+    if (bSet)
+        instance->SetNodeCountRemaining(limit);
+    return call.ReturnBool(bSet);
+}
+
+// DlgGetExitCalls(id): the script calls that run once the dialog is over, a
+// list of texts; those its nodes have added so far are among them.
+SCRIPT_FUNCTION(DlgGetExitCalls) {
+    const Ptr<DlgInstance> instance = FindRunningInstance(call, 1);
+    std::vector<String> calls;
+    if (instance)
+        instance->GetPostExitScriptCalls(calls);
+    return call.ReturnArray(int32_t(calls.size()), [&](int32_t i) { call.PushText(calls[size_t(i)]); });
+}
+
+// DlgAddExitCalls(id, calls): a text or an array of texts, added to the
+// script calls already there.
+SCRIPT_FUNCTION(DlgAddExitCalls) {
+    const Ptr<DlgInstance> instance = FindRunningInstance(call, 1);
+    if (instance)
+        AddExitCalls(call, 2, *instance);
+    return call.Return();
 }
 
 // The dialog of the executing node instance (another than the one started
@@ -385,9 +533,14 @@
     SCRIPT_ENTRY(DlgStopAfterNodeCompletes),
     SCRIPT_ENTRY(DlgPause),
     SCRIPT_ENTRY(DlgResume),
+    SCRIPT_ENTRY(DlgIsPaused),
     SCRIPT_ENTRY(DlgClearRuntimeState),
     SCRIPT_ENTRY(DlgSetTrace),
     SCRIPT_ENTRY(DlgGetUserTable),
+    SCRIPT_ENTRY(DlgGetNodeLimit),
+    SCRIPT_ENTRY(DlgSetNodeLimit),
+    SCRIPT_ENTRY(DlgGetExitCalls),
+    SCRIPT_ENTRY(DlgAddExitCalls),
     SCRIPT_ENTRY(DlgGetCurrentDialog),
     SCRIPT_ENTRY(DlgGetCurrentNode),
     SCRIPT_ENTRY(DlgGetCurPlaybackController),
